The sensors page fixes its set of rows when it opens. If a chip goes away while the page is open, its sensors stay listed with the last reading, as if they were still measured. If a chip appears or returns, its sensors are missing until the page is built again, and a page that opened with no sensors keeps saying so. The page should follow the sensors the machine has now, within its usual two-second update. A name being typed in a rename popover must not be lost when that happens.

The constructor reads `list_->rows()` once and turns the result into groups and lines. After that, the timer callback only calls `refresh()`, which walks a fresh `rows()` result and matches each row to an existing line by key. The readings are therefore live, but the set of lines is fixed at the moment the page is built.

This matters because the set of sensors is not fixed. The shared collector's own description says that a chip that goes away takes its items with it, and that they come back under the same keys when it returns. `rows()` probably reflects that as soon as the collector has updated, so the page already gets the right answer every two seconds. It just has no way to act on a row that has no line, or on a line that has no row.

The comment in `refresh` admits the second case: a line whose sensor no longer appears in the rows keeps its last values. For a temperature, that is worse than showing nothing, because a frozen 48 degrees looks like a measurement. The first case is silent, since the inner loop simply finds no matching line. The row saying that no sensors were found has the same fault, because it is decided once in the constructor.

Take a page that opens with sensors A, B and C, and suppose B's chip then disappears. Today the next tick gets rows for A and C, updates those two lines and leaves B with its old subtitle. With the new code the tick compares the shown keys {A, B, C} with the present keys {A, C}, finds them different, and builds the groups again with two lines. When B returns, {A, C} differs from {A, B, C}, and B gets its line back in the place `rows()` gives it.

The other example is a page opened with no rows. Today it shows the single explanatory row for as long as it lives. In the new code `lines_` is empty and the set of shown keys is empty, so while there are still no sensors the two sets are equal and nothing is rebuilt. When the first sensor A appears, {} differs from {A}, the explanatory group is removed with all other children, and A's group takes its place. If every sensor leaves, the same path brings the explanatory group back.

I choose to build all the groups again instead of inserting and removing single rows. A new sensor belongs at a particular position under a particular heading, and `adw::addToGroup` takes no position. Inserting would mean tracking which group each line sits in, dropping headings that become empty and creating new ones between existing groups. A change in the hardware is rare, so a full rebuild costs little and keeps one piece of code responsible for the layout.

That piece of code is the loop that sits in the constructor today. It becomes `Line::build`, which takes the view and the rows, and both the constructor and the later rebuild use it. The headings, the fallback heading and the text for an empty list keep their wording. The only differences inside the loop are that it reaches the view through a parameter and takes the translation function from the view's services.

`build` and `followSensors` are static functions of `Line` because the class declaration stays as it is. A nested class may use the private members of the class around it, so `Line` can reach `lines_`, `list_` and `addLine` without a new declaration in the header. Free functions in the unnamed namespace could not do that. `sensorKeys` needs only the public `SensorPageRow`, so it can stay a free function.

The obvious place for the check would be `refresh` itself, but I keep it out of there. `refresh` also runs from the toggle and rename handlers, which means it runs inside a signal of a widget in the list. A rebuild at that point would destroy the widget that is emitting the signal, along with the handler that is running. The timer callback is outside any of those signals, so it calls `followSensors` first and then `refresh`, which fills the new lines in the same tick.

A rename in progress is the other case that needs care. The entry lives in a popover that belongs to a line, so a rebuild would close the popover and discard the typed text. `followSensors` therefore returns as soon as it finds a line whose entry is mapped. The comparison is repeated on every tick, so nothing has to be remembered, and the rebuild happens on the first tick after the popover closes.

This delay leaves a period in which a line exists without its sensor. The same thing happens if a handler calls `refresh` between the sensor's disappearance and the next tick. In both cases the old reading must not stay on screen, so `refresh` gives such a line the text that `formattedSensor` returns for a null item, which is "-". The line keeps its place and its name, so the user can finish typing, but it no longer claims a measurement.

I compare sets of keys, not the sequence of rows. The keys are what the settings are stored under, and they survive a chip going away and coming back, so they are the right identity for a line. A sequence comparison would also rebuild the list if only the order differed, and that could move rows under the pointer although no sensor has come or gone. With sets, a machine whose sensors stay the same never sees a rebuild, only an extra call to `rows()` on each tick.

The order of work in the rebuild is simple. `lines_` is cleared first, which is safe because a line holds only plain pointers to its widgets. Then the children of the box are removed one by one, and their parents' ownership takes care of the rows, checks and popovers inside them. One cost remains: keyboard focus on a control in the list is dropped by a rebuild. I accept that, because it happens only when the hardware has really changed.

A test should use a collector whose items can be taken away and given back. It should pin down that a removed sensor loses its line after one tick, that a returning sensor appears under its heading with a reading, and that the explanatory row gives way to the first sensor and returns after the last. It should also open a rename popover, remove a sensor, and check that the typed text survives, that the missing sensor reads "-", and that the line goes once the popover is closed. Finally, a tick with unchanged keys should leave the same widgets in place.

@@ -4,7 +4,8 @@
  * collector. The rows come from `rows()`: a row without a sensor starts a new group, and each
  * later sensor row joins the newest group. refresh rewrites titles, readings and checks every two
  * seconds and after a rename. It sets `showing_` while it runs, so the toggle handlers ignore the
- * changes it makes.
+ * changes it makes. Before the timer calls refresh, it has the groups built anew if sensors have
+ * come or gone since the last build, unless a rename popover is open.
  */
 #include "window/SensorListView.h"
 
@@ -13,6 +14,9 @@
 #include "window/AdwRows.h"
 
 #include <adwaita.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -20,16 +24,34 @@
 
 constexpr unsigned kRefreshSeconds = 2;
 
+// The keys of the sensors among the rows, without the headings.
+std::set<std::string> sensorKeys(const std::vector<SensorPageRow>& rows) {
+    std::set<std::string> keys;
+    for (const auto& row : rows) {
+        if (row.sensor)
+            keys.insert(row.sensor->key());
+    }
+    return keys;
+}
+
 } // namespace
 
 struct SensorListView::Line {
-    // Kept so that refresh can match lines to the list's rows by the sensor's key.
+    // Kept so that refresh and followSensors can match lines to the list's rows by the sensor's
+    // key.
     std::shared_ptr<SensorStatCollectorItem> sensor;
     // The widgets are owned by GTK as managed children, and these pointers only reach them.
     AdwActionRow* row = nullptr;
     Gtk::CheckButton* panel = nullptr;
     Gtk::CheckButton* dropdown = nullptr;
     Gtk::Entry* name = nullptr;
+
+    // These two work on all lines of the view. As members of a nested class they may use the
+    // view's private parts.
+    // Appends a group for each heading and a line for each sensor to an empty view.
+    static void build(SensorListView& view, const std::vector<SensorPageRow>& rows);
+    // Builds the groups anew when the sensors are no longer those that have lines.
+    static void followSensors(SensorListView& view);
 };
 
 SensorListView::SensorListView(WindowServices& services)
@@ -39,35 +61,62 @@
     list_ = std::make_unique<SensorsList>(services.preferences, sensors, &services.distributed);
     // Seeded before `rows()` is read, so the first build already reflects the panel selection.
     list_->seedMenubarItems();
-    const auto rows = list_->rows();
+    Line::build(*this, list_->rows());
+    // Fills in readings and checks at once instead of after the first two-second wait.
+    refresh();
+    timer_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+            // Not part of refresh: the toggle and rename handlers call that from inside a signal
+            // of a widget in the list, and a rebuild there would destroy the emitting widget.
+            Line::followSensors(*this);
+            refresh();
+            return true;
+        },
+        kRefreshSeconds);
+}
+
+void SensorListView::Line::build(SensorListView& view, const std::vector<SensorPageRow>& rows) {
+    const auto& translate = view.services_.translate;
     Gtk::Widget* group = nullptr;
     for (const auto& row : rows) {
         if (!row.sensor) {
             const std::string heading =
-                row.heading.empty() ? "OTHER SENSORS" : services_.translate(row.heading);
+                row.heading.empty() ? "OTHER SENSORS" : translate(row.heading);
             group = &adw::group(heading);
-            append(*group);
+            view.append(*group);
             continue;
         }
-        addLine(*group, row);
+        view.addLine(*group, row);
     }
     // With no rows at all, the page shows one group with a single row saying no sensors were
     // found.
     if (rows.empty()) {
-        auto& none = adw::group(services_.translate("Sensors"));
+        auto& none = adw::group(translate("Sensors"));
         adw::addToGroup(
             none,
-            adw::actionRow(services_.translate("No sensors were found on this machine."), nullptr));
-        append(none);
-    }
-    // Fills in readings and checks at once instead of after the first two-second wait.
-    refresh();
-    timer_ = Glib::signal_timeout().connect_seconds(
-        [this] {
-            refresh();
-            return true;
-        },
-        kRefreshSeconds);
+            adw::actionRow(translate("No sensors were found on this machine."), nullptr));
+        view.append(none);
+    }
+}
+
+void SensorListView::Line::followSensors(SensorListView& view) {
+    const auto rows = view.list_->rows();
+    std::set<std::string> shown;
+    for (const auto& line : view.lines_) {
+        // A rebuild would destroy the open popover and the name being typed in it, so it waits
+        // for a tick after the popover has closed.
+        if (line->name->get_mapped())
+            return;
+        shown.insert(line->sensor->key());
+    }
+    if (shown == sensorKeys(rows))
+        return;
+    // All groups go, also the one that says no sensors were found, so that every line stands
+    // where `rows()` puts it.
+    view.lines_.clear();
+    while (Gtk::Widget* group = view.get_first_child())
+        view.remove(*group);
+    build(view, rows);
 }
 
 SensorListView::~SensorListView() {
@@ -135,11 +184,20 @@
 void SensorListView::refresh() {
     showing_ = true;
     const TextContext text = text_.with(services_.preferences);
-    for (const auto& row : list_->rows()) {
+    const auto rows = list_->rows();
+    const auto present = sensorKeys(rows);
+    // A line can outlive its sensor until the next rebuild. Its last reading no longer holds, so
+    // it shows the text of a missing sensor instead.
+    const std::string missing = formattedSensor(text, nullptr);
+    for (const auto& line : lines_) {
+        if (!present.contains(line->sensor->key()))
+            adw_action_row_set_subtitle(line->row, missing.c_str());
+    }
+    for (const auto& row : rows) {
         if (!row.sensor)
             continue;
-        // Each list row is matched to lines by key. A line whose sensor no longer appears in the
-        // rows keeps its last values.
+        // Each list row is matched to lines by key. A sensor without a line gets one at the next
+        // rebuild.
         for (const auto& line : lines_) {
             if (line->sensor->key() != row.sensor->key())
                 continue;
